The protect tool only ever protects a packet right after handing over a fresh pending key. The sender's other documented outcomes therefore go unchecked: withholding packets while no key has been handed over, keeping the adopted key for later packets, staying within n + 1 bytes, and passing packets through unchanged with the protection switch off. A running stream depends on these outcomes, so a regression there should fail the tool. Please have it check them itself and exit with 1 and a message on standard error. Arguments, standard output and the files of a good run must stay as they are.

The header comment says that every packet uses a fresh random key, handed over as the pending key. In the packet loop there is one call to `encryptor.protect`, and its only in-process check is that the return value equals n + 1. The rest of the judgement is left to the `.head`, `.enc`, `.tail` and `.expect` files, which an independent AES check reads. That is a good test of the packet format, but it covers just one path through `protect`: the switch is on and a new key has just arrived.

A real sender spends most of its time elsewhere. `StreamEncryptor::protect` is documented to return 0 when the switch is on without a valid key, n when the switch is off, and n + 1 when it protects. It also adopts a pending key first, and the adoption empties the pending text. Most packets of a stream therefore probably meet an encryptor with nothing pending. If the encryptor lost its key schedule after the first packet, the present tool would not notice, because the next packet brings another key.

I could write more packets per key and let the script judge them, but that changes the number of lines on standard output. `check_protection.sh` probably reads those lines, and it may count them, so I would have to confirm that before altering them. An optional extra argument would avoid the risk, but then the new cases would only run once somebody passes it. Checks inside the tool run on every invocation and leave the output format alone, so I prefer them.

AES-128-ECB makes the repeated packet easy to judge without a second AES implementation. The mode carries no state from one packet to the next, so the same plaintext under the same key must give the same bytes. I keep a copy called `plain` before the first `protect`, then protect that copy again and compare the two buffers. The files already let the external check prove the first result right, so equality carries that proof over to the second result.

The repeat only means something if no key is pending when it runs. Otherwise the encryptor could simply adopt the same text again and hide the fault. `takePendingStreamKey` returns false when nothing is pending, so `repeatsUnderActiveKey` calls it first and fails if it still finds a key. This also pins down that the first call really consumed the pending text.

The withholding check has to run before the loop, because no key has been handed over at that point and the first packet ends that state for good. It goes through all of `lengths`, so short and long packets are both covered, and it only looks at the return value. The contract says that such a packet must not be sent, but it promises nothing about the buffer contents, so I do not assert anything about them. The switch-off check does compare the contents, since n bytes would then go out as they stand. It turns the switch back on before returning, so the next packet is protected as usual.

Take a packet with n = 17. At present `protect` must return 18, `e` is 16, and the tail is one byte long; a stray write at offset 18 or beyond reaches neither the return value nor any file, so the run succeeds. With the new check, everything from offset 18 to the end of the buffer is compared with `plain`, and a changed byte there ends the run with exit code 1. For the same packet the repeat must again return 18 with identical bytes, and with the switch off the result must be 17 with the buffer equal to `plain`.

Take n = 15 as the other side of the block boundary. There `e` is 0, so nothing is encrypted and the repeat mostly confirms the CRC byte and the shift by one position. The present code accepts a return value of 16 and goes on to write the files. The new code accepts it too, but then also requires the bytes from offset 16 onwards to be unchanged and a switched-off call to return 15. The key comparison gains its weight from packets of 16 bytes or more.

None of the new checks draws from the random generator, so a given seed and count produce the same keys and packets as before. They also print nothing on standard output, and each failure gets its own text on standard error with the packet number where there is one. The per-packet checks run before the four files of that packet are written, so a failing packet leaves no files of its own behind. The header comment has to describe all this, because it is the tool's only documentation at this spot. The one new include is `<algorithm>`, for `std::equal`.

@@ -7,7 +7,15 @@
 //   NNN.expect P[0], the CRC-8/SMBUS of P[1..n-1] computed bit by bit, P[1..n-1]
 // and one line "NNN <key hex>" per packet on standard output. Every packet
 // uses a fresh random key, handed over as the pending key.
+//
+// The tool itself checks the outcomes these files cannot show and exits with 1
+// when one is wrong: no packet is released before a key has been handed over,
+// a packet protected again with no key pending comes out the same, the bytes
+// behind the protected packet stay untouched, and a packet passes unchanged
+// while the switch is off. These checks draw no random numbers and write
+// nothing to standard output.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +33,39 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ 0x07) : static_cast<uint8_t>(crc << 1);
   }
   return crc;
+}
+
+// With the switch on and no key handed over yet, no packet may be released.
+bool withholdsWithoutKey(StreamEncryptor& encryptor, const std::vector<uint32_t>& lengths) {
+  std::vector<uint8_t> packet(4096, 0);
+  for (const uint32_t n : lengths) {
+    if (encryptor.protect(packet.data(), n) != 0) return false;
+  }
+  return true;
+}
+
+// Protection writes n + 1 bytes at most; whatever lies behind them stays as it was.
+bool leavesRestUntouched(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& plain, uint32_t n) {
+  return std::equal(packet.begin() + n + 1, packet.end(), plain.begin() + n + 1);
+}
+
+// The first packet must have consumed the pending key. ECB keeps no state
+// between packets, so the same packet under the kept key gives the same bytes.
+bool repeatsUnderActiveKey(TessarynInstanceConfig& config, StreamEncryptor& encryptor, std::vector<uint8_t> packet,
+                           const std::vector<uint8_t>& expected, uint32_t n) {
+  char pending[33];
+  if (config.encoderSettings.takePendingStreamKey(pending, sizeof pending)) return false;
+  return encryptor.protect(packet.data(), n) == n + 1 && packet == expected;
+}
+
+// With the switch off the packet leaves as it is. Turns the switch on again.
+bool passesWithSwitchOff(TessarynInstanceConfig& config, StreamEncryptor& encryptor,
+                         const std::vector<uint8_t>& plain, uint32_t n) {
+  std::vector<uint8_t> packet = plain;
+  config.encoderSettings.protectionEnabled = false;
+  const uint32_t length = encryptor.protect(packet.data(), n);
+  config.encoderSettings.protectionEnabled = true;
+  return length == n && packet == plain;
 }
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t n) {
@@ -53,6 +94,10 @@
   TessarynInstanceConfig config;
   config.encoderSettings.protectionEnabled = true;
   StreamEncryptor encryptor(&config);
+  if (!withholdsWithoutKey(encryptor, lengths)) {
+    std::fprintf(stderr, "a packet was released without a key\n");
+    return 1;
+  }
   std::uniform_int_distribution<int> anyByte(0, 255);
   int number = 0;
   for (const uint32_t n : lengths) {
@@ -67,8 +112,21 @@
     expect.push_back(bitwiseCrc8(packet.data() + 1, n - 1));
     expect.insert(expect.end(), packet.begin() + 1, packet.begin() + n);
 
+    const std::vector<uint8_t> plain = packet;
     if (encryptor.protect(packet.data(), n) != n + 1) {
       std::fprintf(stderr, "packet %d of %u bytes was not protected\n", number, n);
+      return 1;
+    }
+    if (!leavesRestUntouched(packet, plain, n)) {
+      std::fprintf(stderr, "packet %d of %u bytes was written past its end\n", number, n);
+      return 1;
+    }
+    if (!repeatsUnderActiveKey(config, encryptor, plain, packet, n)) {
+      std::fprintf(stderr, "packet %d of %u bytes differs when protected again\n", number, n);
+      return 1;
+    }
+    if (!passesWithSwitchOff(config, encryptor, plain, n)) {
+      std::fprintf(stderr, "packet %d of %u bytes was changed with the switch off\n", number, n);
       return 1;
     }
     const uint32_t e = n & ~uint32_t{15};
